The TIFF strip test writes its files in the byte order of the machine it runs on, and its LZW and deflate files never use horizontal differencing. Both kinds of file are common, and a decoder that swapped 16-bit samples wrongly or left differences undone would pass this test. Please cover little-endian and big-endian files for every layout, width, compression and strip height already tested, and add LZW and deflate with differencing. The test should also confirm that each file is really stored as intended, and a failure should name the storage in words.

The test writes a TIFF from known values, decodes it with decodeTiff and compares the result with the expected bitmap at zero tolerance. Its cases vary in pixel layout, width, compression and rows per strip. Two other properties of a strip file are fixed today, although they change the stored bytes without changing the picture: the byte order and the predictor.

The byte order is fixed by the mode string. TIFFOpen receives plain "w", and libtiff then writes in the byte order of the host. The comment beside the memcpy says as much, since it calls the copied value the file's own byte order. On a little-endian machine no big-endian file is ever produced, so libtiff's swapping of 16-bit samples and the decoder's use of it are never exercised here.

The predictor is fixed by omission. The compression tag is set, but nothing sets TIFFTAG_PREDICTOR, so the LZW and deflate strips hold the samples themselves. Many programs write horizontal differences instead, where each sample is stored as its distance from the same channel of the pixel to its left. Undoing that is a separate step after decompression, and it works row by row within each strip. That makes it relevant to a test about strip heights.

One 16-bit sample shows the first gap. Take the value 0x1234. A little-endian file stores the bytes 34 12 and a big-endian file stores 12 34. Both should decode to 0x12, the high byte, which is also what the 8-bit branch keeps. A reader that ignored the byte order of the big-endian file would deliver 0x34. On a little-endian host the present test never writes that second file, whereas with both orders covered the wrong 0x34 shows up as a pixel difference.

Differencing has a similar example. Suppose an 8-bit channel is 200 in one pixel and 10 in the next. The stored difference is 66, because 200 plus 66 is 266, which wraps to 10 modulo 256. A reader that forgot to add the differences up would show 66, and one that clamped instead of wrapping would show 255. Today the file holds 200 and 10 directly, so neither mistake can appear. The test fills its pictures with random values, so wrapping sums will occur often.

I describe the way a file is stored with one small struct that holds a name, the compression, the predictor and the byte order. The alternative is to pass two more loose arguments to writeTiff and nest more loops in the test. The argument list is already long, and not every combination is valid, since the uncompressed form has no predictor. A table of ten entries states the valid combinations directly: five codings, each in both byte orders. The strip height stays a separate argument, because the test already loops over it.

The byte order goes through the mode string. In libtiff a "b" after "w" asks for a big-endian file and an "l" asks for a little-endian one. The "b" looks like the binary flag of fopen, so a comment is worthwhile there. I name the order explicitly in both cases, so the set of files is the same on any host. The test data itself needs no swapping, because TIFFWriteScanline takes samples in the host's order and converts them. The comment on the memcpy has to change, because the copied bytes are then in the machine's order and no longer always in the file's.

The order of the tag calls matters for the predictor. In libtiff this tag belongs to the codec, so it is known only after the compression has been set. I therefore set it straight after TIFFTAG_COMPRESSION, and only when the case asks for differencing. Both of these calls get an assertion on their return value. At present the result of setting the compression is ignored, and a refused setting could quietly turn a case into a different one.

libtiff may swap or difference the caller's row buffer in place while writing. That is harmless here, because every sample of the row is assigned again from values before the next call. The expected picture is unaffected as well, since libtiff never receives a pointer into values.

Checking return values while writing is not quite enough, so I also reopen each finished file and read back its byte order, compression, predictor and number of strips. If the predictor tag is absent, TIFFGetField leaves the variable untouched, so initializing it to PREDICTOR_NONE gives the right answer for the plain codings. Without this check, the new cases could lose their meaning while the pixel comparison still passed, because an undifferenced file decodes to the same picture.

The strip count needs care when reading. By default libtiff may present a single uncompressed strip as several smaller ones. Opening with "rc" turns that off, so the count describes the file itself. The expected count is the height divided by the rows per strip, rounded up. For a height of 23 that means 5 strips at 5 rows, 3 strips at 8 rows, and 1 strip when 1000 rows are requested.

I keep the existing layouts, widths and strip heights as they are. Byte order does not alter 8-bit samples, but it does alter the tags and the strip offsets and sizes, so running those layouts in both orders still tests something. The 16-bit RGB layout is the one where the samples themselves are swapped. When it is combined with differencing, the decoder's result depends on swapping and summing happening in the right order, which I consider the most valuable new combination.

The number of files grows from 120 to 400, that is 4 layouts, 2 widths, 10 kinds of storage and 5 strip heights. The pictures are at most 40 by 23 pixels, so this should remain cheap. The comment that spells out the product has to follow. The failure trace currently prints the numeric compression code; printing the storage name instead tells the reader the coding and the byte order without a look at the libtiff header.

All of this should pass with the decoder as it stands, provided that decodeTiff reads its strips through libtiff's decoding calls, which it probably does. Those calls return samples in host order with the differences already undone. The pixel comparison stays exact for each case, and the three compressions covered so far remain in the table without differencing. On a little-endian host, their little-endian entries correspond to the files written today.

@@ -1,6 +1,7 @@
 // TIFF pictures whose pixels are stored together, in strips of every height (one row, a
 // few, a last strip cut short, the whole picture in one), uncompressed, LZW and deflate,
-// against the pixels they were written from.
+// the last two also with horizontal differencing, each in both byte orders, against the pixels
+// they were written from.
 #include "TestSupport.h"
 
 #include "formats/Decoders.h"
@@ -25,13 +26,24 @@
     int bits;          // 8 or 16
 };
 
-// Writes width x height pixels of the layout, the channel values taken from values.
-void writeTiff(const QString& path, int width, int height, const Layout& layout, int rowsPerStrip, int compression,
-               const std::vector<uint16_t>& values)
+// One way a file can store the same pixels; name only labels the failure trace.
+struct Storage {
+    const char* name;
+    int compression;   // a COMPRESSION_ value of libtiff
+    int predictor;     // PREDICTOR_NONE, or PREDICTOR_HORIZONTAL with LZW and deflate
+    bool bigEndian;    // the file's byte order, whatever the machine's is
+};
+
+// Writes width x height pixels of the layout, stored as storage says, the channel values taken
+// from values.
+void writeTiff(const QString& path, int width, int height, const Layout& layout, int rowsPerStrip,
+               const Storage& storage, const std::vector<uint16_t>& values)
 {
     // ASSERT_* inside this void helper returns from it on failure, and gtest then marks the
     // calling test as failed.
-    TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
+    // In a libtiff mode "b" asks for a big-endian file and "l" for a little-endian one; "b" does
+    // not mean binary as it does for fopen.
+    TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), storage.bigEndian ? "wb" : "wl");
     ASSERT_NE(tiff, nullptr);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
@@ -43,7 +55,12 @@
     // Contiguous planes keep each pixel's samples side by side, the same interleaving that values
     // uses.
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(compression));
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(storage.compression)), 1);
+    // The predictor tag belongs to the codec, so libtiff knows it only once the compression is
+    // set.
+    if (storage.predictor != PREDICTOR_NONE) {
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_PREDICTOR, uint16_t(storage.predictor)), 1);
+    }
     // The test passes 1000 rows against a height of 23, so the whole picture then falls into a
     // single strip.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(rowsPerStrip));
@@ -64,7 +81,7 @@
             if (layout.bits == 8)
                 row[i] = uint8_t(v >> 8);
             else
-                std::memcpy(row.data() + 2 * i, &v, 2); // the file's own byte order
+                std::memcpy(row.data() + 2 * i, &v, 2); // the machine's order; libtiff swaps if needed
         }
         // Rows go in increasing order, as libtiff needs when it writes compressed strips; it
         // returns 1 for each accepted row.
@@ -75,11 +92,43 @@
     TIFFClose(tiff);
 }
 
+// Checks that the file is stored as asked: the decoded pixels alone would not show that a case
+// lost its predictor, byte order or strips.
+void expectStoredAs(const QString& path, int height, int rowsPerStrip, const Storage& storage)
+{
+    // "c" keeps libtiff from presenting a single uncompressed strip as several smaller ones.
+    TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "rc");
+    ASSERT_NE(tiff, nullptr);
+    EXPECT_EQ(TIFFIsBigEndian(tiff) != 0, storage.bigEndian);
+    uint16_t compression = 0;
+    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression), 1);
+    EXPECT_EQ(int(compression), storage.compression);
+    // A file without the tag leaves the variable alone, which means no differencing.
+    uint16_t predictor = PREDICTOR_NONE;
+    TIFFGetField(tiff, TIFFTAG_PREDICTOR, &predictor);
+    EXPECT_EQ(int(predictor), storage.predictor);
+    // Rounded up: the rows left over make a last, shorter strip.
+    EXPECT_EQ(TIFFNumberOfStrips(tiff), uint32_t((height + rowsPerStrip - 1) / rowsPerStrip));
+    TIFFClose(tiff);
+}
+
 TEST(TiffStrips, EveryStripHeightAndCompressionGivesTheWrittenPixels)
 {
     const QString folder = freshFolder("tiff-strips");
     const Layout layouts[] = {{"RGB 8", 3, 8}, {"RGBA 8", 4, 8}, {"gray 8", 1, 8}, {"RGB 16", 3, 16}};
-    const int compressions[] = {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE};
+    // Each coding in both byte orders; of these codings only LZW and deflate take differencing.
+    const Storage storages[] = {
+        {"uncompressed, little-endian", COMPRESSION_NONE, PREDICTOR_NONE, false},
+        {"uncompressed, big-endian", COMPRESSION_NONE, PREDICTOR_NONE, true},
+        {"LZW, little-endian", COMPRESSION_LZW, PREDICTOR_NONE, false},
+        {"LZW, big-endian", COMPRESSION_LZW, PREDICTOR_NONE, true},
+        {"LZW with differencing, little-endian", COMPRESSION_LZW, PREDICTOR_HORIZONTAL, false},
+        {"LZW with differencing, big-endian", COMPRESSION_LZW, PREDICTOR_HORIZONTAL, true},
+        {"deflate, little-endian", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE, false},
+        {"deflate, big-endian", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE, true},
+        {"deflate with differencing, little-endian", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, false},
+        {"deflate with differencing, big-endian", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, true},
+    };
     // 40 pixels wide: rows of exactly the bitmap's row length for RGB; 13 wide: padded rows.
     const int widths[] = {40, 13};
     // Height 23 leaves short last strips: 23 = 4 x 5 + 3 and 2 x 8 + 7.
@@ -106,14 +155,15 @@
                     }
                 }
             }
-            for (const int compression : compressions) {
+            for (const Storage& storage : storages) {
                 for (const int rows : stripHeights) {
-                    SCOPED_TRACE(testing::Message() << layout.name << ", " << width << " wide, compression "
-                                                    << compression << ", " << rows << " rows a strip");
-                    // k numbers every file, so none of the 4 x 2 x 3 x 5 = 120 writes overwrite
+                    SCOPED_TRACE(testing::Message() << layout.name << ", " << width << " wide, " << storage.name
+                                                    << ", " << rows << " rows a strip");
+                    // k numbers every file, so none of the 4 x 2 x 10 x 5 = 400 writes overwrite
                     // each other.
                     const QString path = folder + QStringLiteral("/p%1.tif").arg(k++);
-                    writeTiff(path, width, height, layout, rows, compression, values);
+                    writeTiff(path, width, height, layout, rows, storage, values);
+                    expectStoredAs(path, height, rows, storage);
                     const QByteArray bytes = readFileBytes(path);
                     const QImage actual = decodeTiff(PictureFile{
                         path, std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()))});
